The code that formats a whole-disk destination and the code that formats a partition destination each spell out the same steps: renewing the letter map and volume table, showing which drive is being formatted, and deciding what a failed or cancelled format means. The whole-disk loop also mixes in the choice of slots and the search for a drive letter, so its actual sequence is hard to follow. Please give each of these steps one place, so that the two paths cannot drift apart. Results, messages, status texts and the order of progress calls must stay as they are.

The two functions that format destinations, FormatDestinationPartitions and PreparePartitionDestination, do closely related work and repeat parts of it. The pair disk::BuildLetterDiskMap and disk::BuildVolumeTable stands in three places: after a letter is given to a volume, after the slot loop ends, and after a partition destination takes its planned length. The "IDS_FORMATTING" status text is put together twice, once from an int letter and once from a wchar_t. None of this is wrong today, but a change to one copy can easily miss the others.

The rule for judging a format is the repetition that matters most, because its two copies do not look alike. The slot loop stores the result in ok, returns true if job.CancelRequested is set, and only then turns a failure into CannotFormat. The partition path uses a conditional expression inside the return of a failed format. Both mean that a cancelled run is not reported as a failed format, but a reader has to work through both forms to see that they agree.

The loop in FormatDestinationPartitions has a second problem, which is length rather than repetition. Before it formats anything, it filters slots with three separate continue conditions and then, for a volume without a letter, looks up a volume name, picks a free letter, sets a mount point, renews the maps and redraws. The sequence that matters, which is to find the letter, show it, format and judge, is buried in that detail.

I want small helpers in the unnamed namespace, placed after FreeLetter because one of them calls it. RefreshVolumeMaps holds the two table calls, ShowFormatting builds the status line, and FormatAndJudge runs FormatOneVolume and applies the cancel rule. IsFormatCandidate takes over the slot filter, and LetterFor finds or gives the drive letter. FormatOneVolume is already declared in destination_prep.h, so a helper above its definition can call it without any further declaration.

One larger helper that shows the status, formats and judges in a single call looks tempting, but it would change the order of the progress calls. The slot loop calls progress.Status first, then stores destinationLetter, then calls progress.Position and only then formats. The partition path shows its status before it works out the type, and so even when FormatRequestFor returns false and nothing is formatted. Keeping ShowFormatting and FormatAndJudge apart preserves both sequences.

RefreshVolumeMaps also deliberately leaves out progress.LayoutChanged. Two of the three places call it right after the maps are renewed, but the one after the slot loop does not. If the helper included it, the page would get one more redraw at the end of a successful whole-disk run. The two callers that need the redraw keep their own call, and the last one stays without it.

LetterFor returns an int with -1 for failure, the same convention that disk::DriveLetterOf uses. Returning a wchar_t with 0 for failure would read a little more simply, but it would treat a lookup answer of 0 differently from today, since the present test is letter < 0. The helper also shows no message itself. It reports the failure and the loop answers with CannotFormat, so the message still appears exactly once for a missing volume name, no free letter or a refused mount point.

As an example, take a slot whose destinationStartBytes is 1048576, whose volume has no letter, on a system where only A to D are in use. Today the lookup asks for sector 2048 and gets -1, FreeLetter gives E, the mount point "E:\" is set, the maps are renewed, LayoutChanged is called, and the status ends in " (E:)". With LetterFor the same calls happen in the same order, it returns E, and ShowFormatting produces the same text. If VolumeNameAt returns an empty name, both forms show the message once, return false and leave the maps alone.

The second example is a format that returns false. With job.CancelRequested set, the slot loop today returns true without a message, and the partition path does the same. In FormatAndJudge the expression ok || DuplicationJob.CancelRequested || CannotFormat() stops at the flag and gives true, after which the loop sees the flag and returns true. With the flag clear, CannotFormat runs, shows its message and gives false, which both callers pass on.

There is one case where the helper alone is not enough. A format can succeed while the operator has cancelled in the meantime, and the present loop then returns before it calls LayoutChanged. FormatAndJudge gives true both for success and for a cancelled run, so the loop must still check job.CancelRequested afterwards. The partition path has nothing left to do at that point, so it can return the helper's answer directly.

The slot filter keeps its conditions and their order: empty slots, link entries and the reserved partition first, then MBR containers and links, then slots copied sector by sector. I leave the check of the file-system kind in the loop, because it also fills the request and needs the length. The second FormatRequestFor call stays as well, since the first one only judges the kind under the letter A and the real letter is known later.

No signature in destination_prep.h changes, and duplication_driver.cpp keeps calling both functions as it does now. The tests in destination_prep_test.cpp already run both paths and should pass unchanged. The cases most worth pinning down are a volume that first needs a letter, with the order of its progress calls, and a format that fails with and without a cancel, with the number of messages shown. Those are the points where a careless merge of the two paths would show.

@@ -133,6 +133,46 @@
   return 0;
 }
 
+// Renews the letter map and the volume table after a change to the volumes.
+void RefreshVolumeMaps() {
+  disk::BuildLetterDiskMap();
+  disk::BuildVolumeTable();
+}
+
+void ShowFormatting(CopyProgress& progress, wchar_t letter) {
+  progress.Status(T(L"IDS_FORMATTING") + L" (" + std::wstring(1, letter) + L":)");
+}
+
+// Whether a slot of the plan is a partition that may be formatted; its
+// file-system kind is judged by FormatRequestFor.
+bool IsFormatCandidate(int slot) {
+  const LayoutSlot& s = LayoutSlotTable[slot];
+  if (s.IsEmpty() || s.logical == -1 || IsReservedSlot(slot)) return false;
+  if (s.style == 0 && (s.type == partition::kTypeExtended || s.type == partition::kTypeLink)) return false;
+  // A partition copied sector by sector brings its own file system.
+  return !IsSectorCopiedSlot(slot);
+}
+
+// The letter of the volume that starts at startBytes on the drive. A volume
+// without one is given the first free letter; -1 when that fails.
+int LetterFor(CopyProgress& progress, int drive, uint64_t startBytes) {
+  int letter = disk::DriveLetterOf(startBytes / 512, drive);
+  if (letter >= 0) return letter;
+  std::wstring name = disk::VolumeNameAt(drive, startBytes);
+  wchar_t free = FreeLetter();
+  if (name.empty() || !free || !Sys().SetVolumeMountPoint(std::wstring(1, free) + L":\\", name)) return -1;
+  RefreshVolumeMaps();
+  progress.LayoutChanged();
+  return free;
+}
+
+// Formats one volume. False (with the message) when the format failed; a
+// cancelled run is not judged and gives true.
+bool FormatAndJudge(CopyProgress& progress, const FormatRequestRecord& request) {
+  bool ok = FormatOneVolume(progress, request);
+  return ok || DuplicationJob.CancelRequested || CannotFormat();
+}
+
 }  // namespace
 
 bool FormatRequestFor(int kind, uint64_t lengthSectors, wchar_t letter, FormatRequestRecord* request) {
@@ -182,36 +222,23 @@
   for (int i = 0; i < PlanSlotCount && i < partition::kLayoutSlots; ++i) {
     if (job.CancelRequested) return true;
     LayoutSlot& s = LayoutSlotTable[i];
-    if (s.IsEmpty() || s.logical == -1 || IsReservedSlot(i)) continue;
-    if (s.style == 0 && (s.type == partition::kTypeExtended || s.type == partition::kTypeLink)) continue;
-    // A partition copied sector by sector brings its own file system.
-    if (IsSectorCopiedSlot(i)) continue;
+    if (!IsFormatCandidate(i)) continue;
     uint64_t length = s.destinationLengthBytes / 512;
     FormatRequestRecord request;
     // Only slots that are formatted are judged: a kind this program does
     // not format (a Linux partition, say) is left as it is.
     if (!FormatRequestFor(s.fileSystemKind, length, L'A', &request)) continue;
-    int letter = disk::DriveLetterOf(s.destinationStartBytes / 512, drive);
-    if (letter < 0) {
-      std::wstring name = disk::VolumeNameAt(drive, s.destinationStartBytes);
-      wchar_t free = FreeLetter();
-      if (name.empty() || !free || !Sys().SetVolumeMountPoint(std::wstring(1, free) + L":\\", name)) return CannotFormat();
-      letter = free;
-      disk::BuildLetterDiskMap();
-      disk::BuildVolumeTable();
-      progress.LayoutChanged();
-    }
-    progress.Status(T(L"IDS_FORMATTING") + L" (" + std::wstring(1, wchar_t(letter)) + L":)");
+    int letter = LetterFor(progress, drive, s.destinationStartBytes);
+    if (letter < 0) return CannotFormat();
+    ShowFormatting(progress, wchar_t(letter));
     s.destinationLetter = char16_t(letter);
     progress.Position(PlanSlotCount + i);
     FormatRequestFor(s.fileSystemKind, length, wchar_t(letter), &request);
-    bool ok = FormatOneVolume(progress, request);
+    if (!FormatAndJudge(progress, request)) return false;
     if (job.CancelRequested) return true;
-    if (!ok) return CannotFormat();
     progress.LayoutChanged();
   }
-  disk::BuildLetterDiskMap();
-  disk::BuildVolumeTable();
+  RefreshVolumeMaps();
   return true;
 }
 
@@ -231,12 +258,11 @@
       return false;
     }
     job.DestinationLength = planned;
-    disk::BuildLetterDiskMap();
-    disk::BuildVolumeTable();
+    RefreshVolumeMaps();
     progress.LayoutChanged();
   }
   if (job.CopyMode != CopyKind::Basic) return true;
-  progress.Status(T(L"IDS_FORMATTING") + L" (" + std::wstring(1, letter) + L":)");
+  ShowFormatting(progress, letter);
   int kind = job.SourceTypeByte;
   if (kind == 0 && job.SourceLetter) {
     // A GPT partition has no type byte: its file system says what it is.
@@ -245,8 +271,7 @@
   }
   FormatRequestRecord request;
   if (!FormatRequestFor(kind, planned, letter, &request)) return true;
-  if (!FormatOneVolume(progress, request)) return job.CancelRequested ? true : CannotFormat();
-  return true;
+  return FormatAndJudge(progress, request);
 }
 
 }  // namespace duplicate
